The colour round-trip test keeps each sample colour as a bare float array and also as an image, then compares results against the array through repeated index casts. Make the image the single record of each colour so the checks read plainly, with the same colours and tolerances.

ComesBackNearTheOriginal holds every colour twice. The loop runs over `std::array` values named `rgba`, unpacks the four floats into `onePixel` to get `source`, and converts `source`. The checks then ignore `source` and go back to `rgba`. So the value that enters `rgbaToRaster` and the value the result is measured against are separate objects, and a reader has to confirm that they agree. The colour loop adds noise of its own: its `int` counter needs a `static_cast<std::size_t>` on both sides of the comparison.

`source` is an `RgbaImage`, whose `pixels` vector holds interleaved R, G, B, A floats, the same layout as `rgba`. I can therefore build the images directly with `onePixel` in a local array called `colours`, iterate over them as `source`, and compare `back.pixels` with `source.pixels`. A `std::size_t` counter makes both casts unnecessary. I considered keeping the float arrays and only changing the counter type, but that leaves the duplicate record and the unpacking call. A helper that compares two pixels would have only this one use, and it would hide the grayscale exception that sits between the alpha check and the colour check.

Take the first colour, 0.78, 0.24, 0.2 with alpha 1. At present `back.pixels[0]` is compared with `rgba[0]`, which is 0.78f; afterwards it is compared with `source.pixels[0]`, which is the same 0.78f passed through `onePixel`. For the third colour, alpha is 0.0f on the expected side in both forms, still within 1.0f / 255. `rgbaToRaster` takes its image by const reference, so the conversion has no reason to alter the expected values.

The strength of the test has to stay put: three colours with alphas 1, 0.5 and 0, the plane count assertion, the alpha check for all modes, and the colour checks skipped for `ColorMode::Grayscale`. The failure message still ends with the channel index, because streaming a `std::size_t` prints the same digits. No production code is involved, and the existing parameter values need no adjustment.

@@ -25,16 +25,19 @@
 TEST_P(ColourRoundTrip, ComesBackNearTheOriginal) {
     const auto [mode, depth, tolerance] = GetParam();
     const ColorSpace space{mode, {}};
-    for (const auto& rgba : {std::array{0.78f, 0.24f, 0.2f, 1.0f}, std::array{0.5f, 0.5f, 0.5f, 0.5f},
-                             std::array{0.16f, 0.27f, 0.63f, 0.0f}}) {
-        const RgbaImage source = onePixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const std::array colours{
+        onePixel(0.78f, 0.24f, 0.2f, 1.0f),
+        onePixel(0.5f, 0.5f, 0.5f, 0.5f),
+        onePixel(0.16f, 0.27f, 0.63f, 0.0f),
+    };
+    for (const RgbaImage& source : colours) {
         const Raster raster = rgbaToRaster(source, space, depth);
         ASSERT_EQ(raster.planeCount(), colourChannelCount(mode) + 1);
         const RgbaImage back = rasterToRgba(raster, space, true);
-        EXPECT_NEAR(back.pixels[3], rgba[3], 1.0f / 255);
+        EXPECT_NEAR(back.pixels[3], source.pixels[3], 1.0f / 255);
         if (mode == ColorMode::Grayscale) continue;  // gray keeps luminance only; checked below
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.pixels[static_cast<std::size_t>(c)], rgba[static_cast<std::size_t>(c)], tolerance) << c;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.pixels[c], source.pixels[c], tolerance) << c;
     }
 }
 
